A song's volume can be set up to 200 percent, but the video export just multiplies the samples by it. Loud passages of a song turned up this way go past full scale and come out cut flat, which sounds harsh. When the volume is above 100 percent, the exported sound should be turned down briefly and smoothly around such peaks, in all channels alike, so that it reaches the encoder's resampler within full scale. Quieter passages should keep the full boost. Timing, the length of the video and the half-second fade before a cut must stay as they are, and so must songs at 100 percent or less.

The loudness of the song is decided in ApplyGain. It turns song_.volumePercent into a factor, lowers that factor during the fade if the sound is cut at the drawing's end, and multiplies every sample by the result. Nothing there looks at how large the product becomes. The block then goes straight to Convert, which hands it to the resampler.

The samples are floats with full scale at 1.0, so anything beyond that has no proper place in the finished sound. A score may store a volume of up to 200 percent, so a sample of 0.9 can become 1.8. An integer format such as the one FLAC gets has to cut that off during conversion. With a lossy codec the excess probably survives encoding and is cut off by the player. Either way the wave gets a flat top, which is heard as distortion.

The simplest cure is to clamp each sample to the range from -1 to 1, but that is the same flat top made by our own code. Another is to find the loudest sample first and lower the whole song to suit it. That needs a second pass, while SongSamples is meant to be read once from start to end, and it would take away the boost everywhere because of one drum hit. A limiter fits better: it lowers the gain only around a peak, and it works on a stream.

To turn down before a peak, a limiter has to know that the peak is coming, so it must hold back a few milliseconds of sound. I want a small class, PeakLimiter, that keeps the held samples and one gain for each sample frame. The gain is shared by all channels, because lowering only the loud channel would make the stereo image jump sideways.

The gain follows two slopes. A new frame may have at most the previous gain plus a small release step, at most 1, and at most one over its peak if that peak passes 1. If the new gain is much lower than the one before it, the code walks backwards and lowers earlier gains until none stands more than one attack step above its successor. The walk can stop at the first gain that already fits, because the gains before it were made to fit earlier.

The attack step is one over the look-ahead length in frames, so even a drop from 1 to nearly 0 needs no more than that many frames. A frame with a full look-ahead of later frames behind it can therefore never be lowered again, and it can be given out. This is why the limiter needs no second buffer and no correction afterwards: frames leave late, but in order and complete, and no time stamp moves.

Take a song at 44100 Hz with a volume of 150 percent and a sample of 0.9. Under the present code it becomes 1.35 and is clipped. With the limiter, its gain is 1 / 1.35, about 0.741, and after the volume the sample comes out at 1.0 within float precision. The look-ahead is 221 frames, so the 57 frames before the peak slope down towards it, a little over a millisecond. Afterwards the gain climbs back by 1/11025 a frame and reaches 1 after roughly 65 milliseconds. A sample of 0.6 away from any peak keeps a gain of 1 and becomes 0.9, as it does today.

I let the limiter reckon with the volume without applying it. It multiplies the peak by the volume to find the gain, while ApplyGain goes on multiplying by volume and fade in one factor. A frame with a limiter gain of 1 then goes through the same arithmetic as before, so a boosted song that never passes full scale does not change at all. For the same reason I put the ceiling at exactly 1.0 instead of leaving headroom below it. A resampler or a lossy codec may still overshoot slightly after that, which I accept in exchange for leaving clean material alone.

The order of limiter and fade matters. Suppose a full-scale song plays at 200 percent and is cut with the drawing. Halfway through the fade, volume times fade is 2 times 0.5, which is 1. If the limiter came after the fade, it would pull everything before that point back to full scale, and the listener would hear no fade until its second half. With the limiter first, the sound enters the fade at full scale and falls evenly, standing at 0.5 halfway through.

That order has a consequence for counting. ApplyGain takes a block's place in the video from produced_, which holds only while blocks pass through at once. With frames held back, produced_ runs ahead of the samples that are being faded. I therefore need a second count, converted_, for the samples that have gone to the resampler, and the fade has to use it. produced_ keeps its role in the read loop, where it is compared with wanted, silenceFirst_ and cutAt_, so the sound still ends on the same sample.

The leading silence has to take the same route as the song, so that the order of the samples holds whatever the limiter keeps. This is harmless: zeros have no peak, and multiplying them by a gain leaves them zero. It also means that a song starting on a loud sample can have its slope inside the silence. If there is no silence, the slope has nothing to act on, but the first sample itself still gets the right gain.

Two details need care at the ends. Early on, the limiter may give out no frames, and an empty vector may return a null pointer, which Convert takes as the request to empty the resampler. So only a block with frames in it may be passed on. In FlushAudio, the held frames have to go out before that null call; otherwise the last five milliseconds or so of the song would be lost. The audioFlushed_ test already ensures that this happens once.

The limiter is made in OpenAudio, and only for a volume above 100 percent. At 100 percent or below, blocks take the direct path and the two counts move together, so the fade sees the positions it sees now. Some decoders can deliver samples slightly above 1.0 by themselves, but changing such songs at their own volume is not what is wanted here. The memory cost is one block plus the look-ahead, which keeps the export streaming.

Tests should use a lossless Matroska file, because its sound can be compared closely. A loud tone at 200 percent should decode without runs of samples stuck at full scale, and its length should match the same song at 100 percent. A tone of amplitude 0.25 at 200 percent should come out at 0.5 as before. A cut song at 200 percent should be near half of full scale in the middle of its fade. Finally, a stereo song with a peak in one channel should show both channels lowered by the same factor.

@@ -3,7 +3,9 @@
  * BuildVideo checks the options, then VideoBuilder chooses codecs, works out when each picture
  * shows and opens the encoders. A picture passes through the canvas and the pixel converter to the
  * video encoder, and the sound is then resampled and encoded up to the end of that frame, so both
- * streams grow together. Pictures are timed in ticks and sound in source samples, both from the
+ * streams grow together. A song turned up past its own volume goes through a limiter before that,
+ * so that its peaks are turned down instead of cut flat.
+ * Pictures are timed in ticks and sound in source samples, both from the
  * video's start. The muxer writes through callbacks into an atomic file writer, committed only
  * after the trailer is flushed.
  */
@@ -26,6 +28,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,12 @@
 constexpr int kLargestVideoSide = 16384;
 // How long the sound fades out when the video ends with the drawing, in seconds.
 constexpr double kFadeSeconds = 0.5;
+// How far ahead of a peak the limiter may begin to turn the song down, in seconds. It is also how
+// much of the song the limiter holds back.
+constexpr double kLimiterAttackSeconds = 0.005;
+// How long the limiter would take to come back from silence to the full volume, in seconds. Slower
+// than the attack, so that the loudness does not flutter between the peaks of a low note.
+constexpr double kLimiterReleaseSeconds = 0.25;
 
 std::string LibraryReason(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -323,6 +333,85 @@
   AVStream* stream = nullptr;
   // The duration of each frame sent, by its time stamp, for the packets that come out.
   std::map<std::int64_t, std::int64_t> durations;
+};
+
+// Turns the song down around the peaks that its volume would push past full scale. Every sample
+// frame has one gain for all its channels, so the stereo image stays in place. From frame to frame
+// the gain falls by at most one attack step and rises by at most one release step. To fall in time
+// for a peak, the limiter holds back the latest frames; they come out late but in order, so nothing
+// moves in time.
+class PeakLimiter {
+ public:
+  // The volume is a factor, 1 for the song's own loudness. It only serves to find the peaks: the
+  // frames given back still have to be multiplied by it.
+  PeakLimiter(int sampleRate, int channels, float volume)
+      : channels_(std::size_t(channels)),
+        volume_(volume),
+        lookAhead_(std::max<std::size_t>(
+            1, std::size_t(std::ceil(kLimiterAttackSeconds * sampleRate)))),
+        attackStep_(1.0 / double(lookAhead_)),
+        releaseStep_(1.0 / (kLimiterReleaseSeconds * sampleRate)) {}
+
+  // Takes in the next frames of the song, interleaved.
+  void Take(const float* samples, std::size_t frames) {
+    held_.insert(held_.end(), samples, samples + frames * channels_);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float* s = samples + i * channels_;
+      float peak = 0.0f;
+      for (std::size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(s[c]));
+      AddGain(double(peak) * volume_);
+    }
+  }
+
+  // Replaces the content of `out` with the frames whose gain is settled; there may be none yet. A
+  // fall from 1 to 0 takes lookAhead_ frames, so no later peak reaches further back than that.
+  void GiveSettled(std::vector<float>& out) {
+    Give(gains_.size() > lookAhead_ ? gains_.size() - lookAhead_ : 0, out);
+  }
+
+  // The same with all the frames still held, for the end of the song.
+  void GiveAll(std::vector<float>& out) { Give(gains_.size(), out); }
+
+ private:
+  // Finds the gain of the next frame from its peak at the song's volume, where 1 is full scale.
+  void AddGain(double peak) {
+    const double before = gains_.empty() ? 1.0 : gains_.back();
+    double gain = std::min(1.0, before + releaseStep_);
+    // A peak of 1.35 needs a gain of 0.741; one within full scale asks for nothing.
+    if (peak > 1.0) gain = std::min(gain, 1.0 / peak);
+    gains_.push_back(gain);
+    // Lowers the frames before it to a slope that leads down to this gain. The gains further back
+    // keep to the slope already, so the first one that fits ends the walk.
+    for (std::size_t i = gains_.size() - 1; i > 0; --i) {
+      const double most = gains_[i] + attackStep_;
+      if (gains_[i - 1] <= most) break;
+      gains_[i - 1] = most;
+    }
+  }
+
+  // Moves the first frames held into `out`, with their gains applied.
+  void Give(std::size_t frames, std::vector<float>& out) {
+    const auto samples = std::ptrdiff_t(frames * channels_);
+    out.assign(held_.begin(), held_.begin() + samples);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Away from the peaks this is exactly 1 and leaves the samples as they are.
+      const float gain = float(gains_[i]);
+      float* s = out.data() + i * channels_;
+      for (std::size_t c = 0; c < channels_; ++c) s[c] *= gain;
+    }
+    held_.erase(held_.begin(), held_.begin() + samples);
+    gains_.erase(gains_.begin(), gains_.begin() + std::ptrdiff_t(frames));
+  }
+
+  std::size_t channels_;
+  double volume_;
+  // In frames. Declared before attackStep_, which is worked out from it.
+  std::size_t lookAhead_;
+  double attackStep_;
+  double releaseStep_;
+  // The frames not given back yet, interleaved, and one gain for each of them.
+  std::vector<float> held_;
+  std::vector<double> gains_;
 };
 
 // Makes one video: construct it, then call Build once. The document, options and song are held by
@@ -665,6 +754,10 @@
     // silence first; +250 ms means leaving out as many from the song.
     silenceFirst_ = start < 0 ? -start : 0;
     skipFirst_ = start > 0 ? start : 0;
+    // At its own volume or below, the song goes to the resampler without a limiter.
+    if (song_.volumePercent > 100) {
+      limiter_.emplace(sourceRate_, sourceChannels_, float(song_.volumePercent) / 100.0f);
+    }
     if (options_.end == VideoEnd::WithDrawing) {
       // Counted in source samples, like produced_: a drawing of 2.5 seconds at 48000 Hz cuts at
       // 120000. When the video ends with the song it stays at -1, meaning no cut.
@@ -773,7 +866,8 @@
     Drain(video_);
   }
 
-  // Encodes the song up to the given time of the video.
+  // Encodes the song up to the given time of the video, less the few milliseconds that a limiter
+  // holds back until more of the song is read or the sound ends.
   void AudioUpTo(double seconds) {
     if (song_.samples == nullptr || audioEnded_) return;
     // A total since the start of the video, not an amount to add, so asking again for a time
@@ -804,14 +898,19 @@
           audioEnded_ = true;
           break;
         }
-        // Comes before produced_ moves on, because the fade takes the block's place in the video
-        // from it.
-        ApplyGain(chunk.data(), got);
       }
-      Convert(chunk.data(), int(got));
       produced_ += std::int64_t(got);
-    }
-    // Whichever way the sound ended, what the resampler and the encoder still hold is written now.
+      // The leading silence goes this way too, so that all samples stay in order.
+      if (limiter_) {
+        limiter_->Take(chunk.data(), got);
+        limiter_->GiveSettled(chunk);
+        got = chunk.size() / std::size_t(sourceChannels_);
+      }
+      // The limiter may keep the whole block at first.
+      if (got > 0) SendSound(chunk.data(), got);
+    }
+    // Whichever way the sound ended, what the limiter, the resampler and the encoder still hold is
+    // written now.
     if (audioEnded_) FlushAudio();
   }
 
@@ -820,7 +919,18 @@
     skipFirst_ = 0;
   }
 
-  // The song's volume, and the fade before a cut at the end of the drawing.
+  // Gives the next frames of the sound their loudness and passes them to the resampler. There must
+  // be at least one frame, since Convert takes null samples as the end of the sound.
+  void SendSound(float* samples, std::size_t frames) {
+    // Comes before converted_ moves on, because the fade takes the block's place in the video from
+    // it.
+    ApplyGain(samples, frames);
+    Convert(samples, int(frames));
+    converted_ += std::int64_t(frames);
+  }
+
+  // The song's volume, and the fade before a cut at the end of the drawing. The fade follows the
+  // limiter: the other way round, the limiter would lift the start of the fade to full scale again.
   void ApplyGain(float* samples, std::size_t frames) {
     const float volume = float(song_.volumePercent) / 100.0f;
     const double fade = kFadeSeconds * sourceRate_;
@@ -828,7 +938,7 @@
       float gain = volume;
       // Only a cut song fades; one that plays to its end keeps its volume throughout.
       if (cutAt_ >= 0) {
-        const double left = double(cutAt_ - (produced_ + std::int64_t(i)));
+        const double left = double(cutAt_ - (converted_ + std::int64_t(i)));
         // The gain falls in a straight line over the last half second. At 44100 Hz the fade is
         // 22050 samples long, so with 11025 left and a volume of 80 percent the gain is 0.4.
         if (left < fade) gain *= float(std::max(0.0, left / fade));
@@ -874,8 +984,15 @@
     // An encoder takes no more frames after the null one, so a second call must do nothing.
     if (audioFlushed_) return;
     audioFlushed_ = true;
-    // Comes first, as it can still fill whole frames. Less than one frame is left in the queue
-    // after it.
+    // The end of the song waits in the limiter and has to reach the resampler before that is
+    // emptied.
+    if (limiter_) {
+      std::vector<float> rest;
+      limiter_->GiveAll(rest);
+      if (!rest.empty()) SendSound(rest.data(), rest.size() / std::size_t(sourceChannels_));
+    }
+    // Comes before the queue is emptied, as it can still fill whole frames. Less than one frame is
+    // left in the queue after it.
     Convert(nullptr, 0);
     const int left = av_audio_fifo_size(fifo_.get());
     if (left > 0) EncodeAudio(left);
@@ -1003,9 +1120,13 @@
   std::int64_t silenceFirst_ = 0;
   std::int64_t skipFirst_ = 0;
   std::int64_t cutAt_ = -1;
-  // Source samples handed to the resampler so far, leading silence included but not the skipped
-  // start of the song.
+  // Set only for a song louder than its own volume.
+  std::optional<PeakLimiter> limiter_;
+  // Source samples made so far, leading silence included but not the skipped start of the song.
   std::int64_t produced_ = 0;
+  // How many of them have gone to the resampler. It lags behind produced_ by what the limiter
+  // holds, and equals it without one.
+  std::int64_t converted_ = 0;
   std::int64_t audioPts_ = 0;
   // No more samples will be read; audioFlushed_ says that the encoder has been emptied as well.
   bool audioEnded_ = false;
